The list's cell editor widens for longer text only when that text comes from a key press. Text pasted from the context menu, dropped in or committed by an input method stays partly hidden in a narrow field. The editor should widen for whatever edit the operator makes. Text set by the program should still leave its size alone, and a key press that changes no text need not resize it.

Growth currently hangs on the end of `keyPressEvent`: after `QLineEdit::keyPressEvent(e)`, a cell editor calls `Grow()` if `e->text()` is not empty. That condition describes the key, not the field. `QLineEdit` also changes its text without any key press reaching this handler, through the context menu's Paste and Undo, a drop, or an input method that delivers its result as a `QInputMethodEvent`. In those cases nothing here calls `Grow()`, and the field stays as narrow as it was until the next key that carries text.

Two pastes of the same long name show the difference. With Ctrl+V, `e->text()` is normally the control character 0x16, which is not empty, so `Grow()` runs. With Paste from the menu there is no key event for the field, so `Grow()` does not run. Under the new lines both pastes make `QLineEdit` emit `textEdited`, and both reach `Grow()`. A syllable committed by an input method takes the same route.

I want the trigger to be the signal that reports the operator's edits. `textEdited` fits better than `textChanged`, because `setText` emits only the latter. The program does call `setText` on these fields, and such a call should not start moving their geometry. Handling the input method, drop and menu cases one by one would need more overrides and could still miss a path. Once the signal is connected, the call in `keyPressEvent` is redundant for typed text, so it goes, and a short comment there says where growth comes from.

The connection belongs in the constructor rather than in `Create`, so that an editor built with only a parent keeps growing as it is typed into. That constructor also serves dialog fields, whose owner sets the kind afterwards, so `IsCellEditor()` has to be asked at each edit and not once at construction. The constructor taking `item` and `subItem` can delegate to the first one and then assign its three members, which avoids writing the connection twice. Its parent is still null, as before. The signal and the receiver are the same object, so the slot runs directly and the connection ends with the editor.

One small difference follows. Ctrl+C carries 0x03 as its text, so today it calls `Grow()` although nothing has changed; afterwards it does not. This can matter only for an editor whose text is already too wide before the first edit, and the next real edit still widens it. A test should create a cell editor with a short text, put a long one on the clipboard and call `paste()`, then expect a wider field. It should do the same with a `QInputMethodEvent` carrying a commit string. It should also pin that `setText` with a long text leaves the width alone, and that a field of kind 24 keeps its width after a paste.

@@ -104,10 +104,22 @@
 
 } // namespace
 
-CInPlaceEdit::CInPlaceEdit(QWidget* parent) : QLineEdit(parent) {}
+CInPlaceEdit::CInPlaceEdit(QWidget* parent) : QLineEdit(parent) {
+    // textEdited follows each change the operator makes to the text, whether by key, context
+    // menu, drop or input method. setText does not emit it, so a text set by the program leaves
+    // the geometry alone. The kind is asked at each change because the owner sets it later.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (IsCellEditor())
+            Grow();
+    });
+}
 
 CInPlaceEdit::CInPlaceEdit(int item, int subItem, const QString& initialText)
-    : QLineEdit(nullptr), item_(item), subItem_(subItem), initialText_(initialText) {}
+    : CInPlaceEdit(nullptr) {
+    item_ = item;
+    subItem_ = subItem;
+    initialText_ = initialText;
+}
 
 bool CInPlaceEdit::Create(QWidget* parent, const QRect& rect) {
     if (!parent)
@@ -151,9 +163,8 @@
     }
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
         return;
+    // A cell editor grows on the textEdited that this emits when the key changes the text.
     QLineEdit::keyPressEvent(e);
-    if (IsCellEditor() && !e->text().isEmpty())
-        Grow();
 }
 
 void CInPlaceEdit::Grow() {
